Icons returned by actionIcon hold one bitmap per look, drawn for the densest screen known at the moment the icon is made. On a less dense second screen the bitmap is shrunk and its thin strokes blur, and on a denser screen connected later it has too few pixels. The icons should be sharp on whichever screen shows them, including one attached afterwards. The requested size stays the upper limit, and disabled icons stay faded as now. It is acceptable if the icons no longer list fixed available sizes or take a style's tint when selected.

actionIcon asks qGuiApp for its devicePixelRatio, which is the highest ratio among the screens, and calls actionPixmap twice with that value. One result becomes the normal look and the other, in the same colour at alpha 0.38, becomes the QIcon::Disabled look. From then on the icon is a container of two finished bitmaps. It no longer knows the strokes, so any other pixel size has to come from resampling.

That goes wrong in two situations. Take the swap picture at size 22 on a till with one screen at ratio 2 and another at ratio 1. The stored bitmap is 44 pixels wide. A button on the ratio 1 screen with an icon size of 22 needs 22 pixels, so Qt shrinks the 44-pixel bitmap, and lines about two pixels thick turn soft. The second situation is the reverse: an icon made while the only screen has ratio 1 holds 22 pixels, and a ratio 2 screen attached later needs 44 pixels that do not exist.

The paths themselves are not the problem. actionPixmap can already draw them for any size and ratio, and the move-table and split-bill dialogs call it directly with their own devicePixelRatioF, so they get a picture that matches their screen. Only actionIcon fixes the pixel count too early. The icon therefore has to remember what to draw and call actionPixmap when it is shown.

Qt has an extension point for this, QIconEngine. I add a small subclass, ActionIconEngine, in the anonymous namespace, which stores the ActionIcon value, the colour and the size. actionIcon then returns a QIcon built on such an engine, and the QIcon takes ownership of it. The signature of actionIcon does not change, so the order buttons and the plus and minus icons of the split dialog compile as they are.

The obvious alternative is to keep bitmaps and add one pair for each ratio found in the screen list. That cures the mixed pair of screens, but not the screen that is attached after the icon was made, unless something rebuilds every icon at that moment. It also still resamples whenever a button's icon size is smaller than the requested size. An engine covers these cases with one mechanism and leaves nothing to refresh.

QIcon reaches an engine in two ways. For buttons it usually asks for a pixmap, giving the size in device pixels, and sets the device pixel ratio on the result itself. The pixmap override therefore calls actionPixmap with that pixel count and the default ratio of 1.0. Passing a real ratio there would multiply the size twice. In the example above, the ratio 1 screen now gets a swap picture stroked directly at 22 pixels, with a scale of 22/24 and a pen about 1.83 pixels wide. The ratio 2 screen gets one stroked at 44 pixels.

The other way is paint, where the rectangle is in the painter's units. There the ratio has to come from painter->device(), and actionPixmap receives both the side and that ratio. I centre the picture in the rectangle with integer division, so at whole ratios the bitmap does not land on half a pixel through my own arithmetic. A 40 by 40 rectangle for an icon of size 22 puts the picture at an offset of 9 in both directions.

The size argument needs care, because an engine could just as well fill any size it is asked for. The order actions pass 24 for remove and rely on the default of 22 for the others, so ignoring the argument could change how large the pictures appear beside each other. I keep it as a limit. In paint the limit is the size itself. In actualSize and pixmap it is the size times the highest screen ratio, rounded, which is the pixel width of today's bitmap: 44 for size 22 at ratio 2, and 28 for size 22 at ratio 1.25.

That limit has to be computed on each request and not stored in the constructor. If it were stored, an icon made at ratio 1 would stay capped at 22 pixels after a ratio 2 screen appears, and half of the problem would remain. Computed late, the limit becomes 44 as soon as qGuiApp reports the new ratio. The fallback to 1.0 when there is no application object moves along with this calculation.

The faded look stays one rule: in QIcon::Disabled mode the colour gets alpha 0.38, and in other modes it is used as given. This does mean that the selected mode gets the plain colour, where Qt's bitmap engine probably lets the widget style tint it. Push buttons do not normally ask for the selected mode. The new engine also leaves availableSizes at the base behaviour, which is an empty list, because there is no fixed set of bitmaps to report any more.

Edge cases are few. A requested size with a zero or negative side gives an empty QPixmap from pixmap, and paint returns without drawing. A request that is not square uses its shorter side, so the picture keeps its proportions. Copies of the icon that need their own engine get one through clone, which builds a new engine from the three stored values. The cost is a short path drawn on each request instead of a stored bitmap, which I accept for a handful of buttons. The comment at the top says that actionIcon calls actionPixmap twice, so it has to be corrected too.

A test can pin this down without a second monitor. With an application ratio of 1, the icon's pixmap at 22 should equal actionPixmap at size 22, and its pixmap at 16 should equal actionPixmap at size 16, which a shrunken bitmap would not. A request of 40 should still yield 22 pixels. The disabled pixmap should equal the picture drawn in the colour at alpha 0.38. Finally, painting the icon onto an image whose device pixel ratio is 2 should match actionPixmap drawn with ratio 2.

@@ -1,11 +1,13 @@
 /*
  * Draws the order-action pictures as stroked paths instead of loading image files. Shapes are laid
  * out on a 24 by 24 grid with y pointing down, and actionPixmap scales that grid to the requested
- * size. actionIcon calls it twice, for the normal and the disabled look.
+ * size. An icon from actionIcon keeps no finished picture: it calls actionPixmap when it is shown,
+ * for the normal or the disabled look and with the pixels that the screen in use needs.
  */
 #include "ui/floor/action_icons.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,12 +28,71 @@
     path.lineTo(back - side);
 }
 
+// Draws an action picture anew for each request, so that its strokes fit the screen it is shown on
+// and not the screens that were present when the icon was made.
+class ActionIconEngine : public QIconEngine
+{
+public:
+    ActionIconEngine(ActionIcon icon, const QColor &color, int size)
+        : m_icon(icon), m_color(color), m_size(size)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The rectangle is in the painter's units, so the ratio comes from the device below it.
+        const int side = qMin(m_size, qMin(rect.width(), rect.height()));
+        if (side <= 0)
+            return;
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect.x() + (rect.width() - side) / 2,
+                            rect.y() + (rect.height() - side) / 2,
+                            actionPixmap(m_icon, colorFor(mode), side, ratio));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // QIcon asks in device pixels here and sets the ratio on the result itself.
+        const int side = actualSize(size, mode, state).width();
+        return side > 0 ? actionPixmap(m_icon, colorFor(mode), side) : QPixmap();
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        // The limit is worked out on each call, since a denser screen may be attached later.
+        // Without an application object there is no screen ratio to ask for, so 1.0 is used.
+        const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+        const int side = qMin(qRound(m_size * ratio), qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new ActionIconEngine(m_icon, m_color, m_size);
+    }
+
+private:
+    QColor colorFor(QIcon::Mode mode) const
+    {
+        // Disabled buttons show the same picture faded.
+        QColor result = m_color;
+        if (mode == QIcon::Disabled)
+            result.setAlphaF(0.38);
+        return result;
+    }
+
+    ActionIcon m_icon;
+    QColor m_color;
+    int m_size; // the largest side, in logical units
+};
+
 } // namespace
 
 QPixmap actionPixmap(ActionIcon icon, const QColor &color, int size, qreal devicePixelRatio)
 {
     // Size is in logical units: 22 at ratio 2 gives a 44-pixel image that the painter still sees
     // as 22 wide. The scale of 22/24 then fits the grid, and thins the 2-unit pen alike.
+    // ActionIconEngine::pixmap counts in device pixels already and leaves the ratio at 1.
     QPixmap pixmap(QSize(size, size) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
@@ -117,14 +178,8 @@
 
 QIcon actionIcon(ActionIcon icon, const QColor &color, int size)
 {
-    // Without an application object there is no screen ratio to ask for, so 1.0 is used.
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    QIcon result(actionPixmap(icon, color, size, ratio));
-    // Disabled buttons show the same picture faded.
-    QColor faded = color;
-    faded.setAlphaF(0.38);
-    result.addPixmap(actionPixmap(icon, faded, size, ratio), QIcon::Disabled);
-    return result;
+    // The icon takes ownership of the engine.
+    return QIcon(new ActionIconEngine(icon, color, size));
 }
 
 } // namespace zarvo
